The fan reader should ask the hardware for as little as it can, because every look at a chip and every fan read goes to a driver that may hang. The fake sensors already count searches, looks at each chip and reads of each fan, yet these tests check mostly the resulting speeds and the number of searches. A reader that read a rejected chip's fans, or kept searching a fanless machine, would pass. Extend the fake-based tests to pin down what is asked in each such situation, including a chip that gains a fan and a chip whose look hangs across a new search.

`FakeFanSensors` keeps three tallies: `finds` for searches, `looks` for looks at each chip and `reads` for reads of each fan. The fake-based tests use the first one in several places and `reads` only for the controller that does not answer. `looks` is not checked in any of the tests I am about to touch. The speeds are well covered, but the cost of getting them is not.

That matters because of what the reader promises. It keeps fans open so that it need not search again, it leaves out a chip claiming more than eight fans, and it does not ask again a controller whose read is still out. All three promises are about requests to drivers. A test that compares only a `FanStatus` cannot tell a frugal reader from a wasteful one when both end up with the same speeds.

The eight-fan limit shows this best. With counts 2, 9 and 1, the test expects the speeds 1000, 1001 and 1011, so the nine fans of the middle chip are missing from the result. If the reader read those nine fans and then threw their speeds away, the present checks would still hold. With the tallies compared, `reads` has to hold exactly `chip0/fan1`, `chip0/fan2` and `chip2/fan1`, each once, and nine more entries would fail the case.

Checking single entries such as `fans.reads[stuck]` is the style already in use, but it answers only the question asked. It says nothing about a fan nobody thought to name, and indexing a `std::map` creates the entry it asks for. I prefer comparing whole maps wherever the full tally is known, since an unexpected name then fails by itself. GoogleTest prints a map's entries, so a failure names the chip or fan concerned.

Writing those maps out in each test would bury the point under names, so I want two small helpers next to `numberedFans`. `looksAt` takes how often each chip was looked at, by place. `readsOf` takes how many fans of each chip were read, and how many times each. A chip with zero fans simply contributes no entry, which matches the fake, where a fan that is never read has no entry either. Both build on the fake's own naming, and `Counts` is an alias for the map type the fake uses, which calls for `<map>`.

The plain case comes first. Two requests at 10 and 15 seconds with one open chip of two fans should give one look at `chip0` and two reads of each fan. The second fan has no usable speed either time, first absent and then 25000, yet it is still read on each request. Comparing with `readsOf({2}, 2)` states that directly, beside the existing check that there was one search.

The machines without readable fans need more than one request. At present each case asks once, with an uptime fixed at 100, so it cannot show that a fanless machine, which stays open, is not searched again, while an unavailable one, which closes, is. I let the reader use the fixture's `uptime`, set back to 100 for each case. After 59 more seconds every case must still have one search. After the full minute the two unavailable cases must have two, and the two fanless cases still one.

That difference deserves a column in the case table rather than a condition in the loop, because it is the expectation itself. The spacing is 60 seconds inclusive, as `ThermalDiscoveryThrottle` allows an attempt once the difference is at least `kSpacing`, so 59 and 60 sit on either side of the boundary. The status should be the same on each of the three requests, and `reads` should stay empty throughout, also for the chip with nine fans.

When all fans fail, the existing test already steps through 59 and 60 seconds and checks the number of searches. What it leaves open is whether a closed reader still touches the fans inside the minute. Each of the two fans should have one read at that point and two after the reopening, and `chip0` should have had two looks by then. A reopen request that finds nothing has the same gap: the fan that was open before must not be read once more on the way.

A chip that gains a fan is a situation of its own. While the fans are open no chip is looked at, so going from one fan to two changes nothing at 15 seconds: the status is still the single speed 1000. A reopen at 20 seconds must list 1000 and 1001 and raise `fanCount` to 2. The tallies then read three for the old fan and one for the new one. The header says that the same chip with other fans is read as another controller, and this case exercises exactly that.

For the controller that hangs, the present test ends when the fans close at 18 seconds with one read waiting at the gate. The header promises more, namely that such a controller is not asked again across a new search. I continue the test with a speed of 1250 for the first fan and a reopen at 20 seconds. Both chips are looked at a second time, the result is 1250 and an unread fan, and the stuck fan still has a single read.

The look can hang as well as the read, so I add a case with three chips where the look at `chip1` waits at the gate. The first search gives 1000 and 1002, and a reopen at 15 seconds gives the same two. The looks must then be two, one and two, because `ChipSearch` offers the look again but the rounds skip one in flight. Once the gate opens, the request at 20 seconds lists all three speeds in chip order, without a further look at any chip.

I stop short of a few expectations. After the gate opens for a hung fan read, the moment of its next read depends on when the old answer is handed to the main thread, so I do not pin a count there. In the case with the hung look I check, once the gate has opened, only the reads of the chip that joined late, since that is the fan whose first read is in question.

None of this needs a change to the reader or to the fake. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `FanSensorReader`, `ChipSearch` and `ReadingRounds`. The fixture's destructor opens `fans.gate`, so a test that ends with a read still waiting is released before the reading threads are ended, and the longer hung-controller test can safely end in that state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "HeldHwmonTree.h"
 #include "SensorRounds.h"
@@ -25,6 +26,26 @@
   return controllers;
 }
 
+// How often each chip was looked at, or each fan read, by name; what was never asked has no entry.
+using Counts = std::map<std::string, int>;
+
+// The looks at the fake's chips "chip0", "chip1"…, each looked at as often as given at its place.
+Counts looksAt(const std::vector<int>& times) {
+  Counts looks;
+  for (std::size_t chip = 0; chip < times.size(); ++chip) looks["chip" + std::to_string(chip)] = times[chip];
+  return looks;
+}
+
+// The reads of the fake's fans, as many fans of each chip as given at its place, each read `times` times.
+Counts readsOf(const std::vector<int>& fanCounts, int times) {
+  Counts reads;
+  for (std::size_t chip = 0; chip < fanCounts.size(); ++chip) {
+    for (int fan = 0; fan < fanCounts[chip]; ++fan)
+      reads[FakeFanSensors::fanName(chip, static_cast<std::size_t>(fan))] = times;
+  }
+  return reads;
+}
+
 // A reader asked as the monitor asks it: a request's reads, then the looks at the chips a search
 // listed and the reads of the controllers they found, then the status of what answered.
 FanStatus statusAfterRequest(FanSensorReader& reader, test::SensorRounds& rounds, double now, bool reopen = false) {
@@ -65,6 +86,8 @@
   fans.speeds = {{FakeFanSensors::fanName(0, 0), 1300.0}, {FakeFanSensors::fanName(0, 1), 25000.0}};
   now = 15;
   EXPECT_EQ(request(), FanStatus::of(FanReading{{1300.0, std::nullopt}, Date(15)}));
+  EXPECT_EQ(fans.looks, looksAt({1}));
+  EXPECT_EQ(fans.reads, readsOf({2}, 2)) << "each fan once per request, also one without a speed";
   EXPECT_EQ(fans.finds, 1);
 }
 
@@ -73,22 +96,33 @@
     const char* name;
     std::optional<std::vector<Speeds>> fans;
     FanStatus expected;
+    int findsAfterAMinute;  // a fanless machine is not searched again
   };
   const std::vector<Case> cases = {
-      {"nothing found", std::nullopt, FanStatus::unavailable()},
-      {"nine fans", numberedFans({9}), FanStatus::unavailable()},
-      {"no fans", numberedFans({0}), FanStatus::fanless()},
-      {"no controllers", std::vector<Speeds>{}, FanStatus::fanless()},
+      {"nothing found", std::nullopt, FanStatus::unavailable(), 2},
+      {"nine fans", numberedFans({9}), FanStatus::unavailable(), 2},
+      {"no fans", numberedFans({0}), FanStatus::fanless(), 1},
+      {"no controllers", std::vector<Speeds>{}, FanStatus::fanless(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFanSensors fake;
     fake.setFans(c.fans);
+    uptime = 100;
     FanSensorReader fresh(
-        fake, [] { return 100.0; }, 7.5);
+        fake, [this] { return uptime; }, 7.5);
     test::SensorRounds answering;
     EXPECT_EQ(statusAfterRequest(fresh, answering, 1), c.expected);
     EXPECT_EQ(fresh.isOpen(), c.expected == FanStatus::fanless());
+
+    uptime += 59;
+    EXPECT_EQ(statusAfterRequest(fresh, answering, 6), c.expected);
+    EXPECT_EQ(fake.finds, 1);
+
+    uptime += 1;
+    EXPECT_EQ(statusAfterRequest(fresh, answering, 11), c.expected);
+    EXPECT_EQ(fake.finds, c.findsAfterAMinute);
+    EXPECT_EQ(fake.reads, Counts{});
   }
 }
 
@@ -115,6 +149,14 @@
     EXPECT_EQ(statusAfterRequest(fresh, answering, 1), FanStatus::of(FanReading{c.expected, Date(1)}));
     EXPECT_TRUE(fresh.isOpen());
     EXPECT_EQ(fresh.fanCount(), static_cast<int>(c.expected.size()));
+
+    // Every chip is looked at, but no fan is read of one that claims too many.
+    std::vector<int> believed = c.counts;
+    for (int& count : believed) {
+      if (count > FanSensorReader::kMaximumFans) count = 0;
+    }
+    EXPECT_EQ(fake.looks, looksAt(std::vector<int>(c.counts.size(), 1)));
+    EXPECT_EQ(fake.reads, readsOf(believed, 1));
   }
 }
 
@@ -129,10 +171,13 @@
   // Closed within the minute: the known count gives unread speeds.
   EXPECT_EQ(request(), FanStatus::of(FanReading{{std::nullopt, std::nullopt}, Date(15)}));
   EXPECT_EQ(fans.finds, 1);
+  EXPECT_EQ(fans.reads, readsOf({2}, 1)) << "closed fans are not read";
 
   uptime += 1;
   now = 20;
   EXPECT_EQ(request(), FanStatus::of(FanReading{{900.0, 950.0}, Date(20)}));
+  EXPECT_EQ(fans.looks, looksAt({2}));
+  EXPECT_EQ(fans.reads, readsOf({2}, 2));
   EXPECT_EQ(fans.finds, 2);
 }
 
@@ -144,6 +189,27 @@
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(fans.finds, 2);
   EXPECT_EQ(reader.fanCount(), 1);
+  EXPECT_EQ(fans.looks, looksAt({1}));
+  EXPECT_EQ(fans.reads, readsOf({1}, 1)) << "the fans open before are not read on the way";
+}
+
+// While the fans are open no chip is looked at again, so a fan that a chip gains waits for the next
+// search, which reads the chip with all its fans.
+TEST_F(FanSensorReaderTest, AFanThatAChipGainsIsReadFromTheNextSearchOn) {
+  fans.setFans(numberedFans({1}));
+  EXPECT_EQ(request(), FanStatus::of(FanReading{{1000.0}, Date(10)}));
+
+  fans.setFans(numberedFans({2}));
+  now = 15;
+  EXPECT_EQ(request(), FanStatus::of(FanReading{{1000.0}, Date(15)}));
+  EXPECT_EQ(fans.looks, looksAt({1}));
+  EXPECT_EQ(fans.reads, readsOf({1}, 2));
+
+  now = 20;
+  EXPECT_EQ(request(/*reopen=*/true), FanStatus::of(FanReading{{1000.0, 1001.0}, Date(20)}));
+  EXPECT_EQ(reader.fanCount(), 2);
+  EXPECT_EQ(fans.looks, looksAt({2}));
+  EXPECT_EQ(fans.reads, (Counts{{FakeFanSensors::fanName(0, 0), 3}, {FakeFanSensors::fanName(0, 1), 1}}));
 }
 
 // A controller whose read does not return leaves its fans unread and holds no other controller; it is
@@ -168,6 +234,38 @@
   EXPECT_EQ(request(), FanStatus::of(FanReading{{std::nullopt, std::nullopt}, Date(18)}));
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(fans.gate.waiting(), 1u);
+  EXPECT_EQ(fans.looks, looksAt({1, 1}));
+
+  // A new search looks at both chips again, but leaves the read still waiting alone.
+  fans.speeds[FakeFanSensors::fanName(0, 0)] = 1250.0;
+  now = 20;
+  EXPECT_EQ(request(/*reopen=*/true), FanStatus::of(FanReading{{1250.0, std::nullopt}, Date(20)}));
+  EXPECT_EQ(fans.looks, looksAt({2, 2}));
+  EXPECT_EQ(fans.reads[stuck], 1);
+}
+
+// A chip whose look does not return is left out of the search. A new search looks at the other chips
+// again but not at this one, whose fans join in their place once the look has answered.
+TEST_F(FanSensorReaderTest, AChipStillBeingLookedAtIsNotAskedAgainByANewSearch) {
+  fans.setFans(numberedFans({1, 1, 1}));
+  fans.gated = {"chip1"};
+  fans.gate.close();
+  EXPECT_EQ(request(), FanStatus::of(FanReading{{1000.0, 1002.0}, Date(10)}));
+  EXPECT_EQ(reader.fanCount(), 2);
+  EXPECT_EQ(fans.looks, looksAt({1, 1, 1}));
+  EXPECT_EQ(fans.reads, readsOf({1, 0, 1}, 1));
+
+  now = 15;
+  EXPECT_EQ(request(/*reopen=*/true), FanStatus::of(FanReading{{1000.0, 1002.0}, Date(15)}));
+  EXPECT_EQ(fans.finds, 2);
+  EXPECT_EQ(fans.looks, looksAt({2, 1, 2}));
+
+  fans.gate.open();
+  now = 20;
+  EXPECT_EQ(request(), FanStatus::of(FanReading{{1000.0, 1001.0, 1002.0}, Date(20)}));
+  EXPECT_EQ(reader.fanCount(), 3);
+  EXPECT_EQ(fans.looks, looksAt({2, 1, 2})) << "the late answer counts without another look";
+  EXPECT_EQ(fans.reads[FakeFanSensors::fanName(1, 0)], 1);
 }
 
 // A board whose Super I/O chip has seven fan headers and whose embedded controller two more, with a
